The edit mark tests leave some rules unpinned: a number beyond the range whose pair is also reversed, two faulty pairs at once, and most controls that are not number edits. Cover these, so that a mark on the wrong edit fails a test.

The comment above XBeyondTheRange says that a number beyond the range ends the press before its pair matters, but that case does not prove it. Its x1 is "-1e400" and its x2 is "3", so the ends are in order even if the overflow is taken as minus infinity. An EditMark that compared the pair anyway would find nothing to report and would still pass. With y1 "1e400" and y2 "6" the same mistake finds a reversed range, so it would add the kYReversed note to at least one of the two edits. The new case expects kOverflow on y1, an empty note on y2 and the overflow error box.

The second gap is two faulty pairs in one panel. I use D(f) from "3" to "-3" together with y1 and y2 both "2". The expected notes are kDomainReversed on both domain ends, nothing on the x edits and kYEmpty on both y ends. An implementation that stops at the first faulty pair, or lets one pair's note replace another's, fails here. The press should end with the division by zero, because that is what the kYEmpty text announces, while the kDomainReversed text only says that the function is not drawn.

OnlyNumberEditsAreMarked asks about Edit1 and SpinEdit1 alone. I could add one line per control, but kPanelControlList already lists every control, so a loop over it also takes in controls that join the list later. I give the degree and one table cell the text "1e400" too, so that SpinEdit2 and StringGrid1 also hold something that would be marked if it were read as a number edit. The loop does not skip the number edits: they keep their start-up texts, which are in order, so they must be unmarked as well. Edit1 and SpinEdit1 stay checked as part of the list.

The control's name goes into the failure message, because a loop otherwise hides which control failed. The two new cases go through the existing parameterised test, which needs no change. The comment on overflow gains a few words, since it now also covers ends that are out of order.

@@ -85,7 +85,18 @@
                  {"", "", kReadsFive + " " + kXReversed, kXReversed},
                  "Floating point division by zero.",
                  false},
-        // A number beyond the range ends the press before its pair matters.
+        // Each pair is marked for its own ends, whatever the others are.
+        EditCase{"DomainReversedAndYRangeEmpty",
+                 {"3", "-3", "-3", "3", "2", "2"},
+                 {kDomainReversed, kDomainReversed, "", "", kYEmpty, kYEmpty},
+                 "Floating point division by zero.",
+                 false},
+        // A number beyond the range ends the press before its pair matters, even where the ends are out of order.
+        EditCase{"YBeyondTheRangeReversed",
+                 {"-3", "3", "-3", "3", "1e400", "6"},
+                 {"", "", "", "", kOverflow},
+                 "Floating point overflow.",
+                 false},
         EditCase{"XBeyondTheRange",
                  {"-3", "3", "-1e400", "3", "-1", "6"},
                  {"", "", kOverflow},
@@ -102,8 +113,12 @@
   Panel panel = StartUpPanel();
   panel.formula = "1e400";
   panel.pointCount = "1e400";
-  EXPECT_EQ(EditMark(panel, C::Edit1), NumberMark{});
-  EXPECT_EQ(EditMark(panel, C::SpinEdit1), NumberMark{});
+  panel.degree = "1e400";
+  panel.table.SetCell(1, 0, "1e400");
+  // The number edits keep their start-up texts, which are in order.
+  for (const PanelControlEntry& entry : kPanelControlList) {
+    EXPECT_EQ(EditMark(panel, entry.control), NumberMark{}) << entry.name;
+  }
 }
 
 }  // namespace
